The DNS tests mostly watch the fallback chain and the whole-list call from outside. That leaves several things unpinned: what the settings call, netsh and PowerShell each do and report alone, how a mixed list is divided between families, which family decides the overall result, how long the read-back waits, and whether a return to DHCP clears the right family. The route clean-up test also ignores the tunnel's name servers. Please cover these behaviours directly, including a missing system folder, so that a regression in one step cannot hide behind the next.

The helper changes name servers in layers: a settings call first, then netsh, then PowerShell, with a read-back that decides whether a method took effect. A test that enters at the top sees the combined outcome. If a middle layer breaks, the layer behind it can still produce the right server list. The top-level assertion then passes, although the broken layer no longer does its job. That masking is what I want to remove.

The clearest gap in a present test is in the reset of routes and devices. It prepares routes on the tunnel, calls RemoveOwnTunnelRoutes for IPv4, and checks that the code is 0 and that two routes were counted. The contract of that function also says that it resets the DNS of an own tunnel interface first. Around that call nothing gives an interface a name server, and nothing reads one back.

Take 10.66.0.1 on the tunnel and 192.168.1.1 on Ethernet as an example. With the present assertions, a clean-up that forgot the DNS reset would still return 0 and count 2, so the test would pass. With the new assertions, the tunnel's IPv4 list must be empty afterwards and Ethernet must still hold 192.168.1.1. A forgotten reset fails the first of these, and a reset of every interface fails the second.

I check only the IPv4 list of the tunnel there, because the call is the IPv4 pass. Whether that pass also clears IPv6 is probably the case, but the contract does not say so for one family, and a test should not freeze a guess. The check also has to come right after this pass. The complete reset later removes the tunnel device, and an empty list would then prove nothing.

For the three methods I call SetDnsWithInterfaceSettings, SetDnsWithNetsh and SetDnsWithPowerShell directly. Before each call the tunnel holds 10.66.0.9. If a method appended instead of replacing, the old address would remain and the comparison with the exact list would fail. An IPv6 server is set at the start and compared at the end, so a method that writes to the wrong family is caught as well.

The child log tells the methods apart. The settings call must leave it empty. Two servers through netsh must give two netsh runs and no PowerShell run, and the PowerShell call must then add one run of its own while the netsh count stays at 2. I give PowerShell a single address, since the way it joins several addresses is a detail of its command text that I do not want to assume here.

Failures need their own case because the chain reports the first method's error. With the settings function absent, SetDnsWithInterfaceSettings should give 127. With a stand-in that exits with 1, the other two should give 31, which is the documented code for any exit code other than 0. I leave the failing behaviour armed for all runs instead of one, so that the expected result does not depend on how many children a method starts. The list must still be 10.66.0.9 afterwards.

ApplyDnsServers is documented to return the IPv4 result, and that deserves a direct check from both sides. The input 10.66.0.1 with 2001:db8::0ff is useful, because the machine stores canonical text and the read-back does not shorten zeros. The IPv6 part therefore never finds its address and runs through to PowerShell, while the call still returns 0. One PowerShell run in the log shows that the IPv6 part really went that far, since IPv4 already succeeds with the settings call.

The opposite side uses 10.77.0.1 with the settings function absent and both stand-ins doing nothing. The IPv4 part then cannot succeed, so the call must return 127, and the tunnel must keep 10.66.0.1 from the first step. Together the two steps would catch a version that returned the IPv6 result, and also one that always returned 0.

The division of a list by family gets a test on FilterDnsServersByFamily. Its contract promises the entries in order and unchanged. I use 10.66.0.2 before 10.66.0.1, so sorting would show, and 2001:DB8::0ff, so a conversion to canonical text would show. A host name, an address with a port and an empty entry must disappear. An empty list gives the default addresses, whereas a list that holds just a host name gives nothing, and that difference matters to a caller who mistypes a server.

The read-back wait is about time, so I choose bounds that a slow machine cannot break. With three checks and a pause of 40 milliseconds, a missing server must take at least two pauses, that is 80 milliseconds. I do not count the pause after the last check, although HelperTimings describes one. For a server that is already present I set the pause to ten seconds and require the call to return sooner. Correct code does not pause there at all. The fixture saves and restores the timings, so these values do not leak into other tests.

I considered a second thread that sets the server during the wait, because that would show a late success. It would bring scheduling into the test, and I would first have to check that the simulator's cached state is safe between threads of one process. The two bounds cover the rule well enough without that risk.

For the system folder, the present test arms a failure of GetSystemDirectoryW and checks that netsh is not started. While the failure is armed I also ask SystemFolder for its text, which must be empty, and I call the PowerShell method, which must fail without starting a child. I assert a code other than 0 there and not a particular number, because no documented contract names one. Once the fault is cleared, SystemFolder must give the simulator's system folder, compared without regard to case.

The return to DHCP is checked for one family and then for both, with Ethernet holding a server throughout as a control. Since most of these cases read or write the tunnel's list, two small functions beside the other test helpers keep them short. They derive the narrow alias from kTunnel, so it cannot drift from the UTF-16 one. No product code has to change, and the present assertions stay as they are.

@@ -46,6 +46,13 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The server list of the tunnel as the machine holds it, written and read without the helper. The
+// alias is the narrow form of kTunnel.
+bool PutTunnelServers(int family, const Strings& servers) {
+    return sim::setDnsServers(WideToUtf8(kTunnel), family, servers);
+}
+Strings TunnelServers(int family) { return sim::dnsServers(WideToUtf8(kTunnel), family); }
 
 using DnsConfig = SimMachineTest;
 
@@ -95,7 +102,12 @@
               win::ERROR_NOT_ENOUGH_MEMORY);
     // The failed folder lookup ends the command with its own error before a child is started.
     EXPECT_TRUE(ChildRuns("netsh").empty());
+    // The folder itself reads as empty text then, and PowerShell is not started either.
+    EXPECT_TRUE(SystemFolder().empty());
+    EXPECT_NE(SetDnsWithPowerShell(kTunnel, u"IPv4", {"10.66.0.1"}), 0u);
+    EXPECT_TRUE(ChildRuns("powershell").empty());
     sim::clearFault("GetSystemDirectoryW");
+    EXPECT_EQ(ToLowerWide(SystemFolder()), ToLowerWide(sim::kSystemFolder));
     EXPECT_EQ(RunNetsh(u"interface ipv4 set dnsservers name=\"Zavro VPN\" dhcp"), 0u);
     EXPECT_EQ(ChildRuns("netsh").size(), 1u);
 }
@@ -115,6 +127,68 @@
     EXPECT_EQ(ApplyDnsServers(kTunnel, {"dns.example"}), 0u);
     EXPECT_EQ(sim::dnsServers("Zavro VPN", win::kAfInet), Strings{"10.66.0.1"});
     EXPECT_TRUE(sim::dnsServers("Zavro VPN", win::kAfInet6).empty());
+}
+
+TEST_F(DnsConfig, FilterKeepsOrderAndTextOfEachFamily) {
+    // Capitals and the leading zero must survive: the filter hands on the caller's own text.
+    const Strings mixed{"10.66.0.2",  "2001:DB8::0ff", "dns.example", "10.66.0.1",
+                        "1.1.1.1:53", "",              "2001:db8::53"};
+    EXPECT_EQ(FilterDnsServersByFamily(mixed, win::kAfInet), (Strings{"10.66.0.2", "10.66.0.1"}));
+    EXPECT_EQ(FilterDnsServersByFamily(mixed, win::kAfInet6),
+              (Strings{"2001:DB8::0ff", "2001:db8::53"}));
+    // An empty list stands for the defaults, a list of junk does not.
+    EXPECT_EQ(FilterDnsServersByFamily({}, win::kAfInet), (Strings{"1.1.1.1", "1.0.0.1"}));
+    EXPECT_TRUE(FilterDnsServersByFamily({"dns.example"}, win::kAfInet).empty());
+}
+
+TEST_F(DnsConfig, ApplyReturnsTheResultOfTheIpv4Part) {
+    // The leading zero never reads back, so the IPv6 part goes through every method in vain. The
+    // PowerShell run can only be its own, as IPv4 is done after the settings call.
+    EXPECT_EQ(ApplyDnsServers(kTunnel, {"10.66.0.1", "2001:db8::0ff"}), 0u);
+    EXPECT_EQ(TunnelServers(win::kAfInet), Strings{"10.66.0.1"});
+    EXPECT_EQ(ChildRuns("powershell").size(), 1u);
+
+    // Now no method works for IPv4, and its first error is the answer.
+    sim::setFault("GetProcAddress:SetInterfaceDnsSettings", 127, -1);
+    sim::setStubBehaviour("netsh", {"noop", 0, 0});
+    sim::setStubBehaviour("powershell", {"noop", 0, 0});
+    EXPECT_EQ(ApplyDnsServers(kTunnel, {"10.77.0.1"}), 127u);
+    EXPECT_EQ(TunnelServers(win::kAfInet), Strings{"10.66.0.1"});
+}
+
+TEST_F(DnsConfig, EachMethodReplacesTheServersOnItsOwn) {
+    // 10.66.0.9 is put back before each method, so one that only appends would leave it behind.
+    const Strings pair{"10.66.0.1", "10.66.0.2"};
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet6, {"2001:db8::53"}));
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet, {"10.66.0.9"}));
+    EXPECT_EQ(SetDnsWithInterfaceSettings(kTunnel, win::kAfInet, pair), 0u);
+    EXPECT_EQ(TunnelServers(win::kAfInet), pair);
+    EXPECT_TRUE(sim::childLog().empty());
+
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet, {"10.66.0.9"}));
+    EXPECT_EQ(SetDnsWithNetsh(kTunnel, u"ipv4", pair), 0u);
+    EXPECT_EQ(TunnelServers(win::kAfInet), pair);
+    EXPECT_EQ(ChildRuns("netsh").size(), 2u);
+    EXPECT_TRUE(ChildRuns("powershell").empty());
+
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet, {"10.66.0.9"}));
+    EXPECT_EQ(SetDnsWithPowerShell(kTunnel, u"IPv4", {"10.66.0.3"}), 0u);
+    EXPECT_EQ(TunnelServers(win::kAfInet), Strings{"10.66.0.3"});
+    EXPECT_EQ(ChildRuns("netsh").size(), 2u);
+    EXPECT_EQ(ChildRuns("powershell").size(), 1u);
+    EXPECT_EQ(TunnelServers(win::kAfInet6), Strings{"2001:db8::53"});  // the other family stays
+}
+
+TEST_F(DnsConfig, EachMethodReportsItsOwnFailure) {
+    // The chain answers with the first method's error, so the codes of the others show only here.
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet, {"10.66.0.9"}));
+    sim::setFault("GetProcAddress:SetInterfaceDnsSettings", 127, -1);
+    sim::setStubBehaviour("netsh", {"fail", 1, 0});
+    sim::setStubBehaviour("powershell", {"fail", 1, 0});
+    EXPECT_EQ(SetDnsWithInterfaceSettings(kTunnel, win::kAfInet, {"10.66.0.1"}), 127u);
+    EXPECT_EQ(SetDnsWithNetsh(kTunnel, u"ipv4", {"10.66.0.1"}), 31u);
+    EXPECT_EQ(SetDnsWithPowerShell(kTunnel, u"IPv4", {"10.66.0.1"}), 31u);
+    EXPECT_EQ(TunnelServers(win::kAfInet), Strings{"10.66.0.9"});
 }
 
 TEST_F(DnsConfig, FallsBackToNetshThenPowerShellAndVerifiesEach) {
@@ -176,6 +250,23 @@
     EXPECT_FALSE(HasExpectedDnsServer(u"zavro vpn", win::kAfInet6, {"fe80::1"}));  // exact alias
 }
 
+TEST_F(DnsConfig, WaitEndsAtAMatchOrAfterTheLastCheck) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet, {"10.66.0.1"}));
+    Timings().dnsVerifyAttempts = 3;
+    Timings().dnsVerifyPause = std::chrono::milliseconds(40);
+    auto start = Clock::now();
+    EXPECT_FALSE(WaitForExpectedDnsServer(kTunnel, win::kAfInet, {"10.77.0.1"}));
+    // Three checks have at least two pauses between them.
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(80));
+
+    // A server that is already there is found by the first check, without any pause.
+    Timings().dnsVerifyPause = std::chrono::milliseconds(10000);
+    start = Clock::now();
+    EXPECT_TRUE(WaitForExpectedDnsServer(kTunnel, win::kAfInet, {"10.66.0.1"}));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(10000));
+}
+
 TEST_F(DnsConfig, ChildProcessLimitsAndExitCodes) {
     // The short limit lets the hanging child run into it quickly, and RunNetsh then returns 1460
     // instead of a result taken from the exit code. The fixture restores the changed limits
@@ -205,6 +296,21 @@
     // PowerShell also takes the typographic quote U+2019 as a single quote, so it is doubled just
     // like the plain one.
     EXPECT_EQ(QuotePowerShellString(u"it's \u2019q\u2019"), u"'it''s \u2019\u2019q\u2019\u2019'");
+}
+
+TEST_F(DnsConfig, ResetToDhcpClearsOneFamilyOrBoth) {
+    ASSERT_TRUE(sim::setDnsServers("Ethernet", win::kAfInet, {"192.168.1.1"}));
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet, {"10.66.0.1"}));
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet6, {"2001:db8::53"}));
+    ResetDnsToDhcpForFamily(kTunnel, u"ipv6");
+    EXPECT_TRUE(TunnelServers(win::kAfInet6).empty());
+    EXPECT_EQ(TunnelServers(win::kAfInet), Strings{"10.66.0.1"});
+
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet6, {"2001:db8::53"}));
+    ResetDnsToDhcp(kTunnel);
+    EXPECT_TRUE(TunnelServers(win::kAfInet).empty());
+    EXPECT_TRUE(TunnelServers(win::kAfInet6).empty());
+    EXPECT_EQ(sim::dnsServers("Ethernet", win::kAfInet), Strings{"192.168.1.1"});
 }
 
 using TunnelAdapters = SimMachineTest;
@@ -253,10 +359,15 @@
     AddInterface("Corp VPN", "Corp", win::IF_TYPE_PROP_VIRTUAL);
     ASSERT_TRUE(sim::addRoute("0.0.0.0/1", "Corp VPN", "0.0.0.0", 1, 3));
     ASSERT_TRUE(sim::addRoute("203.0.113.0/24", "Ethernet", "192.168.1.1", 1, 3));
+    ASSERT_TRUE(PutTunnelServers(win::kAfInet, {"10.66.0.1"}));
+    ASSERT_TRUE(sim::setDnsServers("Ethernet", win::kAfInet, {"192.168.1.1"}));
 
     uint32_t v4 = 0;
     EXPECT_EQ(RemoveOwnTunnelRoutes(win::kAfInet, v4), 0u);
     EXPECT_EQ(v4, 2u);
+    // The servers of the tunnel go with its routes. This is read while the tunnel still exists.
+    EXPECT_TRUE(TunnelServers(win::kAfInet).empty());
+    EXPECT_EQ(sim::dnsServers("Ethernet", win::kAfInet), Strings{"192.168.1.1"});
     EXPECT_EQ(CountRoutes(" Zavro VPN "), 1);  // the IPv6 one is left for its own pass
 
     // The policy starts with an open session and four stored filters, so the cleared fields below
